A scenario file can only give a device a list of exact rates in "available_rates". It cannot describe a device that offers a continuous range, or one that refuses, redirects or delays a change of its nominal rate, so those cases have to be set up in C++.

Let a device carry an optional "rate_ranges" list of "minimum"/"maximum" objects, and an optional "rate_change" object with "mode" ("confirm", "never" or "other_rate"), "other_rate" and "delay_ms". An unknown mode, an impossible range, a negative delay, or a missing or non-positive landing rate must make the scenario invalid. Devices without these keys stay as they are.

The device loop fills a `DeviceSpec` from JSON, and the only rate information it takes is `sample_rate`, which defaults to 48000, and `available_rates`, which defaults to an empty vector. The simulated host understands more than that. `DeviceSpec` has a `rate_ranges` field that is offered instead of the exact rates, and `SimHost` has `set_rate_change_behaviour`, which decides what a device does when its nominal rate is set. The loop uses neither, and it throws away the id that `add_device` returns, although that id is what the second call needs.

This matters because rate handling is where real devices differ most. An interface that reports one range from 8000 to 192000 takes a different path through the engine than one that lists 44100 and 48000. A device that ignores a rate request, or lands on another rate, is a typical reason for a resampler or a fallback. A scenario file that cannot express this covers only the well-behaved devices.

Take a device with `"uid": "mic"`, `"sample_rate": 48000` and `"rate_ranges": [{"minimum": 8000, "maximum": 192000}]`. Under the present lines the last key is silently ignored. `spec.available_rates` is empty and `spec.rate_ranges` is never assigned, so the device offers just 48000. With the new lines `spec.rate_ranges` holds one `hal::ValueRange` with minimum 8000 and maximum 192000, and the host receives it through the same `add_device` call.

For the second key, take `"rate_change": {"mode": "other_rate", "other_rate": 44100, "delay_ms": 20}`. Today the loop adds the device and moves on, so the device keeps the host's own behaviour. Afterwards the loop keeps the id and passes on a `RateChangeBehaviour` whose mode is `Mode::other_rate`, whose landing rate is 44100 and whose delay is 20 ms. A request for 48000 should then end at 44100, which is exactly the situation a fallback test needs.

I put the parsing into two helpers beside `transport_of`, because the loop body is a flat list of assignments and the validation would bury it. `rate_ranges_of` takes the whole device object, as `transport_of` does, since absence of the key is part of its meaning. `rate_change_of` takes only the nested object, because the loop decides whether there is one. When the key is absent I do not call `set_rate_change_behaviour` at all, so existing scenarios make the same calls to the host as before.

For the JSON form of a range I prefer an object with `minimum` and `maximum` over a two-element array. The names match the members of `hal::ValueRange`, and `at` throws if either is missing. An array such as `[8000, 192000]` reads well, but it would need its own length check to catch a third number. I also considered letting `available_rates` mix numbers and ranges. That would change how an existing key is parsed, and it would hide the fact that the host treats ranges as a replacement for the exact rates.

If a device gives both `available_rates` and `rate_ranges`, both fields are filled and no error is raised. `DeviceSpec` already defines the outcome: a non-empty list of ranges is offered instead. A second precedence rule in the parser could only drift away from that one, so the comment at the top just states it. An empty `rate_ranges` array gives an empty vector, which means the same as leaving the key out.

A range is refused when its minimum is zero or less, or when its maximum is below its minimum. Equal ends stay legal, because 48000 to 48000 is simply one exact rate. With `{"minimum": 192000, "maximum": 8000}` the present code ignores the mistake along with the key. The new code throws, and the message includes `r.dump()`, so the author sees the offending object. I do not require `sample_rate` to lie inside a range, since the loop makes no such demand of `available_rates` either, and a device that contradicts itself may be just what someone wants to simulate.

The landing rate is the one value that cannot have a sensible default. `RateChangeBehaviour` starts it at 0, and a device that lands on 0 Hz would be a confusing result of a forgotten key. So the `other_rate` mode reads it with `at`, which throws when it is missing, and a value of zero or less is refused as well. The modes `confirm` and `never` do not read the key. The delay falls back to the struct's own value through `b.delay.count()`, so the 5 ms is not written down a second time as a literal in the code. A negative delay is refused, because waiting less than no time has no meaning.

Failures need no new handling. The comment at the top already says that an exception becomes a null host and a message, and the helpers throw `std::runtime_error` like the code around them. A bad `rate_change` is detected after its device has been added, but that is harmless, because the partly built host is never returned. That top comment lists what makes a scenario invalid, so it has to grow with the new cases. It is also a good place to show the two keys with an example. The key overview in the public header should probably follow separately.

There is one compatibility point. A scenario that already contains a key called `rate_ranges` or `rate_change` has it ignored today and would have it obeyed from now on. I consider that very unlikely, and anyone who wrote such a key presumably wanted this effect.

Tests should build a host from text with one range and read the available rates back, expecting 8000 and 192000 as the ends. Another should use `other_rate` on virtual or real time, set the nominal rate, and check that the device settles at the landing rate. The invalid inputs deserve a case each: swapped ends, an unknown mode, `other_rate` without its rate, and a delay of -1, all expecting a null host. A device with neither key should still report only its exact rates.

@@ -2,13 +2,23 @@
  * Turns a JSON scenario into a configured SimHost: host-wide settings come first, then each
  * device, then the default input and output, which must name devices already added, then the
  * simulated processes. Missing optional keys fall back to fixed defaults. A missing required key,
- * a value of the wrong JSON type, an unknown format, transport or signal kind, or a parse error
- * throws inside host_from_scenario_text, which turns any such exception into a null host and a
- * message. load_scenario reads a file and passes its folder on, so relative WAV paths resolve
- * against it.
+ * a value of the wrong JSON type, an unknown format, transport, signal kind or rate change mode,
+ * an impossible rate range, landing rate or delay, or a parse error throws inside
+ * host_from_scenario_text, which turns any such exception into a null host and a message.
+ * load_scenario reads a file and passes its folder on, so relative WAV paths resolve against it.
+ *
+ * Two optional keys of a device describe how it offers and changes its nominal rate:
+ *
+ *   "rate_ranges": [{"minimum": 8000, "maximum": 192000}],
+ *   "rate_change": {"mode": "other_rate", "other_rate": 44100, "delay_ms": 20}
+ *
+ * Ranges are offered instead of "available_rates". The mode is "confirm" (the default), "never"
+ * or "other_rate", which lands on the rate given under the same name; the delay passes before the
+ * change and its notification.
  */
 #include "sim/scenario.h"
 
+#include <chrono>
 #include <fstream>
 #include <sstream>
 
@@ -53,6 +63,49 @@
     }
     char c[5] = {code[0], code[1], code[2], code[3], 0};
     return hal::fourcc(c);
+}
+
+// With no "rate_ranges" key the list is empty, and the device offers its exact rates.
+std::vector<hal::ValueRange> rate_ranges_of(const json& j) {
+    std::vector<hal::ValueRange> ranges;
+    for (const auto& r : j.value("rate_ranges", json::array())) {
+        hal::ValueRange range;
+        range.minimum = r.at("minimum").get<double>();
+        range.maximum = r.at("maximum").get<double>();
+        // Equal ends are fine: they describe one exact rate.
+        if (range.minimum <= 0 || range.maximum < range.minimum) {
+            throw std::runtime_error("impossible rate range " + r.dump());
+        }
+        ranges.push_back(range);
+    }
+    return ranges;
+}
+
+RateChangeBehaviour rate_change_of(const json& j) {
+    RateChangeBehaviour b;
+    std::string mode = j.value("mode", std::string("confirm"));
+    if (mode == "confirm")
+        b.mode = RateChangeBehaviour::Mode::confirm;
+    else if (mode == "never")
+        b.mode = RateChangeBehaviour::Mode::never;
+    else if (mode == "other_rate")
+        b.mode = RateChangeBehaviour::Mode::other_rate;
+    else
+        throw std::runtime_error("unknown rate change mode \"" + mode + "\"");
+    // The landing rate has no sensible default, so its mode requires it; other modes ignore it.
+    if (b.mode == RateChangeBehaviour::Mode::other_rate) {
+        b.other_rate = j.at("other_rate").get<double>();
+        if (b.other_rate <= 0) {
+            throw std::runtime_error("a rate change needs a positive \"other_rate\"");
+        }
+    }
+    // Without "delay_ms" the behaviour keeps its own default delay.
+    auto delay = j.value("delay_ms", b.delay.count());
+    if (delay < 0) {
+        throw std::runtime_error("a rate change cannot have a negative \"delay_ms\"");
+    }
+    b.delay = std::chrono::milliseconds(delay);
+    return b;
 }
 
 SignalSpec signal_of(const json& j, const std::string& base) {
@@ -109,7 +162,8 @@
         host->set_low_power_mode(j.value("low_power_mode", false));
         host->set_thermal_state(j.value("thermal_state", 0u));
         // Each "uid" is required (at throws without it); name defaults to the uid, rate to 48000,
-        // both channel counts to 0 and the buffer to 512 frames.
+        // both channel counts to 0 and the buffer to 512 frames. Without "rate_ranges" the device
+        // offers its "available_rates", and without those just its sample rate.
         for (const auto& d : j.value("devices", json::array())) {
             DeviceSpec spec;
             spec.uid = d.at("uid").get<std::string>();
@@ -117,6 +171,7 @@
             spec.transport = transport_of(d);
             spec.sample_rate = d.value("sample_rate", 48000.0);
             spec.available_rates = d.value("available_rates", std::vector<double>{});
+            spec.rate_ranges = rate_ranges_of(d);
             spec.input_channels = d.value("input_channels", 0u);
             spec.output_channels = d.value("output_channels", 0u);
             spec.input_format = format_of(d, "input_format");
@@ -124,7 +179,11 @@
             spec.alive = d.value("alive", true);
             spec.buffer_frames = d.value("buffer_frames", 512u);
             spec.signal = signal_of(d.value("signal", json()), base_folder);
-            host->add_device(spec);
+            auto id = host->add_device(spec);
+            // The behaviour belongs to the host's device, not to its spec, so it needs the id.
+            if (d.contains("rate_change")) {
+                host->set_rate_change_behaviour(id, rate_change_of(d.at("rate_change")));
+            }
         }
         // Defaults are resolved only after all devices exist, because find_device looks them up by
         // uid; an unknown uid throws.
